The MAPI and SMTP tabs of the contact page say nothing about how their mail fields are read. A mistyped recipient, or a server text that cannot be used, only comes to light after a test mail has been tried. Each tab should show, and keep current as its fields change, what is missing or unusable, or else how many recipients there are and, for SMTP, which server address results. A tab with blank fields shows no such remark. A recipients field holding only separators should also count as having no recipient when a test is started.

The contact page collects mail settings that the Attendant later uses unattended, so mistakes in them are expensive: the person who typed them is not there when the mail fails. The only check available today is the "Test Mail..." button on each tab. It asks for a subject and sends a real message before anything more than a blank field can be learned about the fields. While the user types, the page stays silent.

The checks in front of that test are thin as well. `RunLocalMailTest` only asks whether `recipients.trimmed()` is empty, and `RunSmtpMailTest` asks the same of its three fields. Both judge the raw text. The value that is finally sent is the result of `SplitRecipients`, which splits at commas and semicolons and drops empty parts. The check and the send therefore look at two different things.

A recipients field holding just ";" shows the difference. The trimmed text is one character long, so the present check lets it through and the user is asked for a subject. `SplitRecipients` then gives an empty vector, and the route, if it is available, gets a message addressed to nobody. Under the new lines the check looks at the split list, finds it empty and shows the existing "Unable to test mail without a recipient." box before asking for a subject.

Everything needed to say more is already declared next to the routes. `IsPlainMailAddress` decides whether an address can be passed to a mail system, and `SmtpUrlFor` turns the server text into the URL it stands for, or into an empty string when the text is unusable. I prefer to rely on these two rather than write a second set of rules in the page, because a separate address pattern here would sooner or later disagree with the mail code.

I start with one reading of each tab. `ReadLocalFields` and `ReadSmtpFields` trim the texts, split the recipients and return a small struct. The test functions and the new note both work from that struct, so the note cannot count recipients differently from the test. `SmtpMailFields::Complete` takes over the three-part condition, and the error texts stay as they are.

The struct also carries `Blank`, which is computed from the trimmed texts and not from the split list. Without it, a tab containing only ";" would look the same as an untouched tab, and the note would stay hidden exactly when something is wrong. With it, a new network or site with blank mail fields shows no complaint, while the lone separator gives "No recipient is given."

The note itself is a `QLabel` under the fields of each tab, holding one line per finding. Take the recipients text "ops; night shift" on the MAPI tab. Today it produces no remark. With the note, the list is split into "ops" and "night shift"; the second entry contains a blank, so the tab shows `Not usable as an email address: "night shift"`. Once the blank is removed, the line becomes "Mail goes to 2 recipients."

For the SMTP tab the server line is the most useful one. A server text of "host" becomes "Server address: smtp://host:25", which tells the user which port is meant when none was typed. A sender is only mentioned when it is missing or unusable, because repeating a good sender directly below its own field adds nothing.

I considered refusing to start a test when an address looks unusable, and decided against it. The route has the final word on what it accepts, and a refusal would take away a send that runs today. The note is therefore advice: it names the suspicious entry, and the button still works. The one input that the test newly refuses is a recipients field without any recipient in it, since no message can come of that.

The note must follow the fields however they change. I connect to `textChanged` and not `textEdited`, because `Show` fills the fields by program and the note has to be right for a loaded site before anyone touches the keyboard. Filling the fields one after another recomputes the note several times, with intermediate states such as a sender without a recipient. That work is a few string operations, and the page is not repainted in between, so the user sees the final state only.

The label needs plain text format. The entries it quotes are typed by the user, and those with angle brackets are among the ones `IsPlainMailAddress` rejects. With the automatic format, Qt could take such an entry for markup and drop the very part that is being complained about. Problems are set in bold rather than in a fixed colour, so that they stay readable in a light and in a dark theme.

The class declaration stays as it is, so I keep the two labels out of the members. They are created in the constructor, owned by their tabs through the Qt parent, and captured by the lambdas that refresh them. Each label starts hidden and gets an object name, like the input fields and buttons of the page, so a test can find it with `findChild`. The rest of the program uses the same constructor and test functions as before.

One small difference comes with the shared reading: the recipients are now trimmed as a `QString` before they are split. `SplitRecipients` trims blanks around every part anyway, so ordinary input gives the same list. Only unusual white space at the two ends of the field can be treated differently, and a field made up of nothing else still counts as blank, as it does now. The comment saying that the recipients are passed on untrimmed is no longer true, so it has to go.

Tests should pin down the behaviour at its edges. With all fields blank, both notes are hidden. The text ";" gives the missing recipient line and, when the test is started, the existing error box with no input box before it. A mixed list names only the unusable entry, one recipient is counted in the singular, and clearing the fields hides the note again. A page filled through `Show` should carry the right notes without any typing. The window tests already replace the routes through `DesktopMailRoutes`, and that continues to work, because each test still gets its route from there.

@@ -6,6 +6,10 @@
  * DesktopMailRoutes factories, and the file-wide mailTestRunning flag stops a second test from
  * starting while one is sending. Show and Collect in the header move a network's or site's fields
  * through SetTexts and Text.
+ * Under the fields of each mail tab a note says how they are read: what is missing or unusable, or
+ * else how many recipients there are and which server address results. The note and the tests read
+ * the fields through the same functions, ReadLocalFields and ReadSmtpFields; the note only advises
+ * and never keeps a test from starting.
  */
 #include "app/kit/ContactPage.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +87,140 @@
     return result;
 }
 
+// The fields of the MAPI tab the way a test mail uses them.
+struct LocalMailFields {
+    bool Blank = true; // nothing but white space in both fields
+    std::string Profile;
+    std::vector<std::string> To;
+};
+
+// The fields of the SMTP tab the way a test mail uses them.
+struct SmtpMailFields {
+    bool Blank = true; // nothing but white space in all three fields
+    std::string From;
+    std::vector<std::string> To;
+    std::string Server;
+
+    // Whether there is a sender, at least one recipient and a server.
+    bool Complete() const { return !From.empty() && !To.empty() && !Server.empty(); }
+};
+
+// Trims the fields and takes the recipients apart. A recipients field of separators only gives no
+// recipient, yet it is not Blank: something was typed there.
+LocalMailFields ReadLocalFields(const QString& profile, const QString& recipients) {
+    LocalMailFields fields;
+    const std::string to = recipients.trimmed().toStdString();
+    fields.Profile = profile.trimmed().toStdString();
+    fields.To = SplitRecipients(to);
+    fields.Blank = fields.Profile.empty() && to.empty();
+    return fields;
+}
+
+// The same for the SMTP tab.
+SmtpMailFields ReadSmtpFields(const QString& sender, const QString& recipients, const QString& server) {
+    SmtpMailFields fields;
+    const std::string to = recipients.trimmed().toStdString();
+    fields.From = sender.trimmed().toStdString();
+    fields.To = SplitRecipients(to);
+    fields.Server = server.trimmed().toStdString();
+    fields.Blank = fields.From.empty() && to.empty() && fields.Server.empty();
+    return fields;
+}
+
+// What the note under a tab's fields says, one line per finding.
+struct FieldNote {
+    QStringList Lines;
+    bool Problem = false; // at least one line names something to correct
+
+    void Add(const QString& line) { Lines.append(line); }
+    void AddProblem(const QString& line) {
+        Lines.append(line);
+        Problem = true;
+    }
+};
+
+// The text in double quotes, so that blanks inside it can be seen.
+QString Quoted(const std::string& text) { return QString("\"%1\"").arg(QString::fromStdString(text)); }
+
+// Names the recipients a mail system cannot take; when all are usable, tells how many there are.
+void NoteRecipients(const std::vector<std::string>& to, FieldNote* note) {
+    if (to.empty()) {
+        note->AddProblem("No recipient is given.");
+        return;
+    }
+    QStringList unusable;
+    for (const std::string& address : to)
+        if (!IsPlainMailAddress(address))
+            unusable.append(Quoted(address));
+    if (!unusable.isEmpty())
+        note->AddProblem("Not usable as an email address: " + unusable.join(", "));
+    else if (to.size() == 1)
+        note->Add("Mail goes to 1 recipient.");
+    else
+        note->Add(QString("Mail goes to %1 recipients.").arg(to.size()));
+}
+
+// A good sender gets no line: it would only repeat the field.
+void NoteSender(const std::string& from, FieldNote* note) {
+    if (from.empty())
+        note->AddProblem("No sender is given.");
+    else if (!IsPlainMailAddress(from))
+        note->AddProblem("Not usable as a sender address: " + Quoted(from));
+}
+
+// Shows the URL the server text stands for, which tells the port when none was typed.
+void NoteServer(const std::string& server, FieldNote* note) {
+    if (server.empty()) {
+        note->AddProblem("No SMTP server is given.");
+        return;
+    }
+    const std::string url = SmtpUrlFor(server);
+    if (url.empty())
+        note->AddProblem("Not usable as an SMTP server: " + Quoted(server));
+    else
+        note->Add("Server address: " + QString::fromStdString(url));
+}
+
+// The note of the MAPI tab; without lines while the tab is blank.
+FieldNote LocalNote(const LocalMailFields& fields) {
+    FieldNote note;
+    if (!fields.Blank)
+        NoteRecipients(fields.To, &note);
+    return note;
+}
+
+// The note of the SMTP tab, its lines in the order of the fields; without lines while the tab is
+// blank.
+FieldNote SmtpNote(const SmtpMailFields& fields) {
+    FieldNote note;
+    if (fields.Blank)
+        return note;
+    NoteSender(fields.From, &note);
+    NoteRecipients(fields.To, &note);
+    NoteServer(fields.Server, &note);
+    return note;
+}
+
+// A label for a tab's note, hidden until there is something to say. Plain text, because it quotes
+// what the user typed and that may look like markup.
+QLabel* NewNoteLabel(const QString& name, QWidget* tab) {
+    auto* label = new QLabel(tab);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts the note into its label: bold when there is something to correct, hidden when it is empty.
+void ShowNote(QLabel* label, const FieldNote& note) {
+    QFont font = label->font();
+    font.setBold(note.Problem);
+    label->setFont(font);
+    label->setText(note.Lines.join("\n"));
+    label->setVisible(!note.Lines.isEmpty());
+}
+
 // Asks for the subject; false when the user cancelled.
 bool AskSubject(QWidget* parent, std::string* subject) {
     QString text;
@@ -110,7 +249,9 @@
     if (mailTestRunning)
         return;
     const QString caption = CaptionOf(parent);
-    if (recipients.trimmed().isEmpty()) {
+    const LocalMailFields fields = ReadLocalFields(profile, recipients);
+    // True for a blank field and for one that holds separators only.
+    if (fields.To.empty()) {
         Dialogs().Error(parent, caption, "Unable to test mail without a recipient.");
         return;
     }
@@ -127,11 +268,9 @@
     // When the route is not available, the && below skips the send, sent is false, and the error
     // box adds a line saying so.
     const bool available = route->Available();
-    const std::string p = profile.trimmed().toStdString();
-    // The profile is trimmed; the recipients go to SplitRecipients untrimmed.
-    const std::vector<std::string> to = SplitRecipients(recipients.toStdString());
-    const bool sent = available && SendAway<bool>("Sending a test mail . . .",
-                                                  [&] { return route->Send(p, to, subject, kMailTestBody); });
+    const bool sent = available && SendAway<bool>("Sending a test mail . . .", [&] {
+                          return route->Send(fields.Profile, fields.To, subject, kMailTestBody);
+                      });
     // Cleared before any box is shown, so a new test can start as soon as this one reports.
     mailTestRunning = false;
     if (!guard)
@@ -149,9 +288,10 @@
     if (mailTestRunning)
         return;
     const QString caption = CaptionOf(parent);
-    // All three fields must be non-blank after trimming; any blank one stops the test before a
-    // subject is asked for.
-    if (sender.trimmed().isEmpty() || recipients.trimmed().isEmpty() || server.trimmed().isEmpty()) {
+    const SmtpMailFields fields = ReadSmtpFields(sender, recipients, server);
+    // A blank field, or a recipients field of separators only, stops the test before a subject is
+    // asked for.
+    if (!fields.Complete()) {
         Dialogs().Error(parent, caption,
                         "Unable to test mail without defined Sender, Recipient(s) and Server.");
         return;
@@ -162,13 +302,11 @@
     mailTestRunning = true;
     QPointer<QWidget> guard(parent);
     std::unique_ptr<SmtpRoute> route = DesktopMailRoutes().Smtp();
-    const std::string from = sender.trimmed().toStdString();
-    const std::vector<std::string> to = SplitRecipients(recipients.toStdString());
-    const std::string host = server.trimmed().toStdString();
     // Unlike the local test there is no availability check: the route's own result carries Sent
     // and, on failure, an Error text.
-    const SmtpResult result = SendAway<SmtpResult>(
-        "Sending a test mail . . .", [&] { return route->Send(from, to, host, subject, kMailTestBody); });
+    const SmtpResult result = SendAway<SmtpResult>("Sending a test mail . . .", [&] {
+        return route->Send(fields.From, fields.To, fields.Server, subject, kMailTestBody);
+    });
     mailTestRunning = false;
     if (!guard)
         return;
@@ -227,6 +365,8 @@
     mapiForm->addRow("Profile Name:", profileRow);
     mapiForm->addRow("Recipient(s):", email_);
     mapiForm->addRow(mapiTip);
+    auto* mapiNote = NewNoteLabel("mapiNote", mapi);
+    mapiForm->addRow(mapiNote);
     auto* mapiButtons = new QHBoxLayout;
     mapiButtons->addStretch(1);
     mapiButtons->addWidget(localTest_);
@@ -247,6 +387,8 @@
     smtpForm->addRow("Recipient(s):", recipients_);
     smtpForm->addRow("SMTP Server:", server_);
     smtpForm->addRow(new QLabel("Separate email addresses with commas.", smtp));
+    auto* smtpNote = NewNoteLabel("smtpNote", smtp);
+    smtpForm->addRow(smtpNote);
     auto* smtpButtons = new QHBoxLayout;
     smtpButtons->addStretch(1);
     smtpButtons->addWidget(smtpTest_);
@@ -261,6 +403,19 @@
             [this] { Dialogs().Info(this, window()->windowTitle(), LocalMailSystemText()); });
     connect(localTest_, &QPushButton::clicked, this, &ContactPage::TestLocalMail);
     connect(smtpTest_, &QPushButton::clicked, this, &ContactPage::TestSmtpMail);
+
+    // textChanged also comes when SetTexts fills the fields, so the notes are right for a network
+    // or site that was just loaded as well as while the user types.
+    const auto noteLocal = [this, mapiNote] {
+        ShowNote(mapiNote, LocalNote(ReadLocalFields(profile_->text(), email_->text())));
+    };
+    for (QLineEdit* e : {profile_, email_})
+        connect(e, &QLineEdit::textChanged, this, noteLocal);
+    const auto noteSmtp = [this, smtpNote] {
+        ShowNote(smtpNote, SmtpNote(ReadSmtpFields(sender_->text(), recipients_->text(), server_->text())));
+    };
+    for (QLineEdit* e : {sender_, recipients_, server_})
+        connect(e, &QLineEdit::textChanged, this, noteSmtp);
 }
 
 // Reads the fields at the time of the click, so the test uses what is typed, whether it has been
